When one of the analytics log tests fails, its output says too little to find the cause. A failed sqlite3 call shows a bare result code, and the lines the engine log recorded stay hidden because the tests silence it. The test that puts obstacles in the log's place does not say which obstacle was there. A failure should report SQLite's own explanation, the recorded log lines, the obstacle in place, and the folder's contents when the count of files moved aside is wrong. Broken test preparation should be reported as such. The existing checks must stay as strict as they are.

These tests check the analytics log from two sides: through its own interface, and through direct sqlite3 calls on the same file. Their checks are sound, but most of them can only say that two values differ. For code that depends on files, SQL and a logger, the useful part of a failure is usually the text that came with it, and at present that text is lost.

The sqlite3 checks show this most clearly. In `AddEventOfAnotherSession`, opening the file and preparing the insert are each compared with `SQLITE_OK`, and nothing else is attached to the comparison. Suppose the `events` table is missing. `sqlite3_prepare_v2` then returns 1, and the failure reports 1 against 0. SQLite has a precise message ready on the connection, "no such table: events", but the test never asks for it. The same code 1 would also come back for a wrong number of values in the insert.

I therefore want a small helper, `SqliteError`, that turns the state of a connection into text by means of `sqlite3_errmsg` and `sqlite3_extended_errcode`. With the missing table, the failure still shows 1 against 0, and it now also carries "no such table: events" and the extended code. The comparison itself does not change, so no check becomes looser.

An alternative is a predicate that takes the connection, the call and the expected code, and returns an `AssertionResult`. That has a trap at `sqlite3_open`, because the call fills in `db` while `db` would be another argument of the same function. C++ does not fix the order in which arguments are evaluated, so the predicate could receive the null pointer from before the call. Text streamed after an `ASSERT_EQ` is evaluated only once the comparison has failed, and by then `db` has its final value. If SQLite could not even allocate a connection, both calls accept a null pointer and report an out-of-memory condition.

The binding of the name in the same function is not checked at all today. If it failed, the parameter would stay unbound and the trouble would surface later, as a null name or a failed insert. Comparing its result with `SQLITE_OK` reports it at the place where it happens. The arguments stay as they are, including `SQLITE_STATIC`, and the binding of valid text to parameter 1 of a freshly prepared statement should succeed.

There is also a matter of control flow. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. So if the file cannot be opened there, the test goes on without the ExitGame row and produces a second failure about the list of events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed binding or insert stays non-fatal, as the insert check is now, because its own message already explains the mismatch that follows.

The second source of lost text is the engine log. `SetUp` turns its echo off, which keeps passing runs readable, but it also means that a failing run shows none of the recorded lines. `Log` keeps its record whether or not the echo is on, so the information is still there when a test ends. A `TearDown` that prints the record when `HasFailure()` is true brings it back without adding noise to a passing run.

Turning the echo on would be simpler, but every passing run would then print warnings that the tests provoke on purpose. Streaming the record into every check in the file would repeat the same call many times. `TearDown` runs before the next `SetUp` calls `Log::Clear()`, so one place is enough for the tests that do not clear the log themselves. The helper, `LogRecord`, says explicitly when no lines were kept, because an empty record is a finding too when a warning was expected.

The test with the obstacles needs more than that. It runs the same checks for a directory and for a dangling link, and a failure does not tell which of the two was in place. If the warning count were 2 instead of 1 for the link only, the output would show 2 against 1 and nothing about the link. Giving each obstacle a short description and putting it in a `SCOPED_TRACE` attaches that description to each failure in the round.

That loop also calls `Log::Clear()` at the start of each round. A failure in the first round would therefore reach `TearDown` with only the second round's lines left. For this reason the four checks in the loop stream `LogRecord()` themselves, while the right round's lines still exist. If several of them fail together, the record appears more than once, and `TearDown` prints the last round's record again. I accept that repetition, since it occurs only on failure and the record of one round should be short.

For the damaged file, the check counts entries whose names start with "analytics.sqlite.damaged-" and expects 1. A count of 0 could mean that the file was deleted, left where it was, or renamed with a different prefix, and the number cannot separate these cases. Collecting the file names during the same pass and adding them to the message does. With a folder holding only "analytics.sqlite", the failure still shows 0 against 1, and now it also lists that one name.

The preparation of that test deserves a check as well. If the text could not be written to the stream, there might be no damaged file to move aside, and the failures that follow would point at `Analytics` instead of at the test's own setup. Flushing the stream and asserting that it is still good separates the two. The flush happens inside the block, so the stream is still closed before the log is opened.

In the test that reads the stored columns, the session text is converted to a `const char*` and compared with a `std::string`. A null column would pass a null pointer into that comparison, which is undefined behaviour and would probably crash instead of failing cleanly. An `ASSERT_NE` against `nullptr` before it turns this into a readable failure. It cannot fail where the existing comparison succeeds, since a null pointer never equals the session text. The name column uses `EXPECT_STREQ`, which already handles null. The length check on the session id also gains the id itself, because a wrong length alone does not show what the value looks like.

Nothing here needs a separate test, because the additions are either message text or checks on steps the tests already rely on. To try the messages, I can temporarily break an expectation, for example by misspelling the table name in the insert, and read the output. What matters in review is that each expected value is still present and that the messages are built only on failure. The collected list of file names and the trace text that names each obstacle are the exceptions, and for a small temporary folder and two obstacles their cost is negligible.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
 
 using Names = std::vector<std::string>;
 
+// SQLite's own account of the last call on `db`, for the message of a failed check. A bare result
+// code of 1 would not name the missing table or column.
+std::string SqliteError(sqlite3* db) {
+    return std::string("SQLite says: ") + sqlite3_errmsg(db) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The lines the log has kept, one to a row, for the output of a failed test.
+std::string LogRecord() {
+    const Names lines = Log::Lines();
+    if (lines.empty()) return "the log kept no lines\n";
+    std::string text = "the log kept these lines:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Passing tests stay quiet; TearDown prints the kept lines of a failed one.
         Log::SetEcho(false);
         // Tests search the log for warnings, or for their absence, so lines from an earlier test
         // have to go.
         Log::Clear();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << LogRecord() << std::flush;
     }
     test::TempDir dir;
 };
@@ -38,16 +59,17 @@
 // Another run of the game: rows written by a different session.
 void AddEventOfAnotherSession(const std::filesystem::path& file, const char* name) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << SqliteError(db);
     sqlite3_stmt* s = nullptr;
     // The insert names no columns, so it depends on the table having exactly time, session and
     // name in that order. The table must already exist, which means an Analytics object has to
     // have opened the file before.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO events VALUES (1.0, 'earlier-run', ?1)", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO events VALUES (1.0, 'earlier-run', ?1)", -1, &s, nullptr), SQLITE_OK)
+        << SqliteError(db);
     // SQLITE_STATIC tells SQLite not to copy the text, so `name` must stay valid until the
     // statement is finalized.
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC), SQLITE_OK) << SqliteError(db);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "inserting " << name << ": " << SqliteError(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(s);
@@ -60,7 +82,9 @@
         log.Send("GameStarted");
         log.Send("PrivacyAccept");
     }
-    AddEventOfAnotherSession(dir.Path() / Analytics::kFileName, "ExitGame");
+    // A fatal failure in the helper ends only the helper. Without its row the checks below would
+    // fail as well and hide the cause, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(AddEventOfAnotherSession(dir.Path() / Analytics::kFileName, "ExitGame"));
     Analytics log(dir.Path());
     log.Send("LevelSelected3");
     log.Send("GameStarted");  // repeats are kept, not merged
@@ -78,18 +102,21 @@
 TEST_F(AnalyticsTest, RowsCarryTheSessionAndATime) {
     Analytics log(dir.Path());
     log.Send("FreeMode");
-    ASSERT_EQ(Analytics::Session().size(), 16u);
+    ASSERT_EQ(Analytics::Session().size(), 16u) << "the session id is \"" << Analytics::Session() << "\"";
     sqlite3* db = nullptr;
     // This second connection reads while `log` is still open, so Send must have committed its row
     // by the time it returns.
-    ASSERT_EQ(sqlite3_open((dir.Path() / Analytics::kFileName).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.Path() / Analytics::kFileName).c_str(), &db), SQLITE_OK) << SqliteError(db);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT time, session, name FROM events", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT time, session, name FROM events", -1, &s, nullptr), SQLITE_OK)
+        << SqliteError(db);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << "reading the row of FreeMode: " << SqliteError(db);
     EXPECT_GT(sqlite3_column_double(s, 0), 1.6e9);  // seconds since 1970, after 2020
+    // Comparing a null pointer with a std::string would crash and not fail.
+    ASSERT_NE(sqlite3_column_text(s, 1), nullptr) << "the row has no session";
     EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), Analytics::Session());
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), "FreeMode");
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "one event was sent, so one row is expected: " << SqliteError(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -98,26 +125,38 @@
     {
         std::ofstream out(dir.Path() / Analytics::kFileName, std::ios::binary);
         out << "this was never a database, just some text";
+        ASSERT_TRUE(out.flush().good()) << "the damaged file could not be written, so the test has nothing to work on";
     }
     Analytics log(dir.Path());
     log.Send("GameStarted");
     EXPECT_EQ(log.Events(), Names{"GameStarted"});
     EXPECT_TRUE(Log::Contains("analytics log " + (dir.Path() / Analytics::kFileName).string() + " could not be used"));
     int aside = 0;
+    Names files;  // everything in the folder, to show where the damaged file went
     // Each comparison adds 0 or 1, giving the number of files moved aside. Exactly one means the
     // damaged file was kept under a new name and not deleted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        aside += entry.path().filename().string().starts_with("analytics.sqlite.damaged-");
-    EXPECT_EQ(aside, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.push_back(entry.path().filename().string());
+        aside += files.back().starts_with("analytics.sqlite.damaged-");
+    }
+    EXPECT_EQ(aside, 1) << "files in the folder: " << ::testing::PrintToString(files);
 }
 
 TEST_F(AnalyticsTest, ALogThatCannotBeOpenedIsOneWarningAndPlayGoesOn) {
     // What can stand where the log should be: a directory, or a link to a place that is not there.
-    const std::function<void(const std::filesystem::path&)> inTheWay[] = {
-        [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-        [](const std::filesystem::path& f) { std::filesystem::create_symlink("/nonexistent/dir/analytics.sqlite", f); },
+    struct Obstacle {
+        const char* what;  // names the obstacle in the output of a failed check
+        std::function<void(const std::filesystem::path&)> put;
     };
-    for (const auto& put : inTheWay) {
+    const Obstacle inTheWay[] = {
+        {"a directory", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+        {"a link to a missing folder",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_symlink("/nonexistent/dir/analytics.sqlite", f);
+         }},
+    };
+    for (const auto& [what, put] : inTheWay) {
+        SCOPED_TRACE(std::string("in the log's place: ") + what);
         test::TempDir here;
         // The obstacle has to be in place before Analytics is constructed. The link's target lies
         // in a folder that does not exist, so SQLite cannot create the file through it either.
@@ -126,13 +165,15 @@
         Analytics log(here.Path());
         log.Send("GameStarted");
         log.Send("PrivacyAccept");
-        EXPECT_FALSE(log.Saved());
-        EXPECT_EQ(log.Events(), (Names{"GameStarted", "PrivacyAccept"}));
+        // The next round clears the log before TearDown could print it, so these checks carry the
+        // record themselves.
+        EXPECT_FALSE(log.Saved()) << LogRecord();
+        EXPECT_EQ(log.Events(), (Names{"GameStarted", "PrivacyAccept"})) << LogRecord();
         int warnings = 0;
         for (const std::string& line : Log::Lines()) warnings += line.find("analytics log") != std::string::npos;
         // Two events were sent, yet the warning must not repeat with each of them.
-        EXPECT_EQ(warnings, 1);
-        EXPECT_TRUE(Log::Contains("this run's events are kept in memory only"));
+        EXPECT_EQ(warnings, 1) << LogRecord();
+        EXPECT_TRUE(Log::Contains("this run's events are kept in memory only")) << LogRecord();
     }
 }
 
